SQLite keeps a write-ahead log or a rollback journal beside a database and pairs them by name, but the store's file handling mostly knows the log. A damaged store is copied aside without its journal. A replaced store leaves the old journal beside the new file, where SQLite may roll it back into the new content. A copy aside that is abandoned or killed midway can leave its log under a final name. Both files should travel with their database: kept together or not at all, removed before a replacement, and cleaned up after a killed start.

SQLite finds the files that belong to a database by name alone. For store.db these are store.db-wal, store.db-shm and store.db-journal, and any of them beside a file is taken to be that file's own. The code here acts on that rule for the first two, in copyAside and in replaceWith, but it considers the rollback journal only when removeLeftovers clears temporary databases. I want one notion of what accompanies a database, used wherever this code copies, replaces or cleans up.

The store can plausibly meet a rollback journal of its own. Backups are switched to journal_mode=DELETE, so a restored file probably starts in that mode, and SQLite uses a rollback journal until the switch to a log is complete. A kill in that window can leave store.db-journal behind. It holds the old content of pages that were being overwritten, so the database file may be inconsistent without it.

In replaceWith the consequence is serious. The function unlinks path + "-wal" and path + "-shm" and then renames fresh over path. If path + "-journal" is still there, the new store appears beside a journal written for the old one. SQLite may judge that journal to be hot and write old pages into the new file. The header promises that the old file's log is never replayed onto the new one, and the journal deserves the same promise.

In copyAside the loss is quieter. With store.db, store.db-wal and store.db-journal present and a stamp of 20240305-142530, the present lines produce store.db.broken-20240305-142530 and the same name with -wal. The journal is neither copied nor mentioned. With the new lines the same input also gives store.db.broken-20240305-142530-journal. The -shm file stays out of the copy, because SQLite rebuilds it from the log.

The second weakness in copyAside is what happens when an attempt fails late. The log is renamed to its final name first, and then the database copy is linked. If that link returns EEXIST because another file took the name meanwhile, the code unlinks tmp and moves on to the next number. The log it has just placed stays behind, so a file that is not ours now has our log beside it. Any other link error returns with the same stray log in place.

The rename of the log has its own flaw: it silently replaces a -wal file that appeared after the check for a free name, although the header says that the copy never overwrites. Its error report also depends on why being empty on entry, as the present comment admits. If a caller passed a non-empty string, a failed rename would leave the old text in why. I would rather not build the journal handling on top of either.

So I move one attempt at one name into copyTogether. It copies the database and every companion to temporary names, then links the companions, and links the database last. Each file it creates goes into made, and giveUp unlinks that list in reverse. Only files that this attempt made are removed, so a file that somebody else put at one of the names survives. An Attempt value tells copyAside whether it is done, should try the next number, or has failed.

Linking the database last keeps the property that the present order gives: once the copy is visible under target, its companions are already complete beside it. I keep link rather than rename for the database and use it for the companions too, because it refuses an existing name. A failed link reports "cannot name the copy" with the name concerned, so the old "cannot keep" text for the log goes away.

I considered an object whose destructor does the cleanup, but I decide against it. The step hook exists so that tests can stop a start at a named step, and a hook could do that by throwing. A destructor would then tidy up files that a real kill leaves behind, and the test would no longer represent a kill. With the explicit giveUp only ordinary failures clean up. The steps "aside-copied" and "aside-named" keep their names and their places in the sequence.

A real kill between naming the log and naming the database still leaves files, and removeLeftovers has to recognise them. Today it takes only the names ending in .tmp, so the -wal with its final name stays for good. I do not want to delete every lone -wal beside a broken name, since its origin would be unknown. The reliable sign is the temporary database copy: if target + ".tmp" exists and target does not, the copy was never finished and its companions are worthless. If target exists, only the temporary name goes.

The order of removal matters there as well. The companions enter doomed before the temporary database copy, because that copy is the evidence. If the cleanup is killed halfway, the next start still finds the .tmp file and can finish the work. The reversed unlinking in giveUp follows the same reasoning, since the temporary database copy is the first file made and therefore the last one removed.

The temporary databases have a similar gap. removeLeftovers matches .restoring and .importing with an optional -journal, and backup files ending in .tmp or .tmp-journal. A page copy of a database in log mode carries that mode with it, so switching the copy to DELETE can probably create a -wal and a -shm for a moment. For store.db.restoring-wal the present comparison fails and the file stays. With databaseOf the name becomes store.db.restoring, which matches, so the file is removed.

In replaceWith I also stop ignoring a failed unlink. ENOENT is the normal case and passes. Any other error means that an old companion would remain beside the new file, so the function sets why, releases taken, removes fresh and returns false, just as it does for a failed rename. The cost is one that the log already carries: a kill or a failed rename after the removal leaves the old file without its companions, now including the journal. Removing them after the rename would be worse, because the new store would then be the one at risk.

Tests should pin down four things. A copy aside of a store with both a -wal and a -journal yields all three files with identical bytes. A file created at the target name from the "aside-copied" hook sends the copy to the "-2" name, with no companion left at the first one. A lone broken-name -wal is removed only when the matching .tmp exists and the finished copy does not. Finally, after replaceWith no -journal of the old file remains, and a folder named store.db-journal makes it return false with the old database file still in place.

@@ -1,7 +1,9 @@
 /*
  * Guards the store's database file: one process at a time holds it, its health is judged before
  * use, and it is copied aside or replaced without a half-written file ever bearing the final name.
- * New content is written under a temporary name, flushed, and only then linked or renamed. The
+ * New content is written under a temporary name, flushed, and only then linked or renamed. The log
+ * and the rollback journal that SQLite keeps beside a database belong to it: they are copied aside
+ * with it, and those of a replaced file are removed before the new one takes its name. The
  * shared state is the set of files locked in this process, kept under a mutex by lockFile and
  * releaseLock, and the step hook. Callers take the lock first, do their cleaning and replacing
  * under it, and release it after the last SQLite connection is closed.
@@ -31,6 +33,13 @@
 namespace {
 constexpr const char* kModule = "store";
 StepHook gHook = nullptr;
+
+// The files SQLite keeps beside a database and finds by name alone: the write-ahead log, the index
+// of that log, and the rollback journal.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// Those that hold content of the database. The index is not among them: SQLite builds it anew from
+// the log.
+constexpr const char* kContentCompanions[] = {"-wal", "-journal"};
 
 // Files this process holds the lock of, by device and inode. A second lock attempt on one of
 // them is answered from here: opening and closing another descriptor on a file SQLite has open
@@ -114,6 +123,65 @@
 bool startsWith(const std::string& s, const std::string& head) {
   return s.compare(0, head.size(), head) == 0;
 }
+
+// "store.db" for "store.db-wal", "store.db-shm" and "store.db-journal"; any other name as it is.
+std::string databaseOf(const std::string& name) {
+  for (const char* tail : kCompanions) {
+    if (endsWith(name, tail)) return name.substr(0, name.size() - std::strlen(tail));
+  }
+  return name;
+}
+
+// A stray companion beside a copy would be taken for the copy's own, so a name is free only when
+// those of all its companions are free too.
+bool nameIsFree(const std::string& target) {
+  if (pathExists(target)) return false;
+  for (const char* tail : kCompanions) {
+    if (pathExists(target + tail)) return false;
+  }
+  return true;
+}
+
+enum class Attempt { Done, NameTaken, Failed };
+
+// Copies the database `path` and the given companions to `target`, all of them or none. NameTaken
+// means that one of the names was taken meanwhile, and leaves `why` alone; Failed sets it.
+Attempt copyTogether(const std::string& path, const std::vector<std::string>& companions,
+                     const std::string& target, std::string* why) {
+  std::vector<std::string> made;
+  // Only files made here are removed, the latest first. The temporary copy of the database goes
+  // last, because removeLeftovers knows an unfinished copy by it if this is cut short as well.
+  auto giveUp = [&made](Attempt outcome) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::unlink(it->c_str());
+    return outcome;
+  };
+  if (!copyBytes(path, target + ".tmp", why)) return Attempt::Failed;
+  made.push_back(target + ".tmp");
+  step("aside-copied");
+  for (const std::string& tail : companions) {
+    const std::string tmp = target + tail + ".tmp";
+    if (!copyBytes(path + tail, tmp, why)) return giveUp(Attempt::Failed);
+    made.push_back(tmp);
+  }
+  // The database gets its final name last, so once the copy is visible under `target` its
+  // companions are already complete beside it.
+  std::vector<std::string> names;
+  for (const std::string& tail : companions) names.push_back(target + tail);
+  names.push_back(target);
+  for (const std::string& name : names) {
+    const std::string tmp = name + ".tmp";
+    // link refuses to replace a file that appeared meanwhile; rename would not.
+    if (::link(tmp.c_str(), name.c_str()) != 0) {
+      int err = errno;
+      if (err == EEXIST) return giveUp(Attempt::NameTaken);
+      *why = withErrno("cannot name the copy \"" + name + "\"", err);
+      return giveUp(Attempt::Failed);
+    }
+    made.push_back(name);
+  }
+  for (const std::string& name : names) ::unlink((name + ".tmp").c_str());
+  return Attempt::Done;
+}
 }  // namespace
 
 // ---- health --------------------------------------------------------------------------------
@@ -305,39 +373,18 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   const std::string base = path + ".broken-" + stamp;
-  const bool haveLog = pathExists(path + "-wal");
+  // The log holds the newest writes, and the journal what an interrupted write has to be undone
+  // with: the copy is worth little without them.
+  std::vector<std::string> companions;
+  for (const char* tail : kContentCompanions) {
+    if (pathExists(path + tail)) companions.push_back(tail);
+  }
   for (int n = 1; n < 1000; ++n) {
     std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-    // SQLite pairs a database with "-wal" and "-shm" files by name, so a stray one beside the copy
-    // would be taken for its own. A name is free only when all three are.
-    if (pathExists(target) || pathExists(target + "-wal") || pathExists(target + "-shm")) continue;
-    const std::string tmp = target + ".tmp";
-    if (!copyBytes(path, tmp, why)) return {};
-    step("aside-copied");
-    // The log gets its final name before the database copy does, so once the copy is visible under
-    // `target` its log is already complete beside it.
-    if (haveLog) {
-      // The log holds the newest writes: it goes aside too, beside the copy, complete or not at all.
-      const std::string logTmp = target + "-wal.tmp";
-      if (!copyBytes(path + "-wal", logTmp, why) ||
-          ::rename(logTmp.c_str(), (target + "-wal").c_str()) != 0) {
-        // copyBytes fills `why` when it fails, so an empty one means that the rename failed. This
-        // needs the caller to pass in an empty string.
-        if (why->empty()) *why = withErrno("cannot keep \"" + path + "-wal\"", errno);
-        ::unlink(logTmp.c_str());
-        ::unlink(tmp.c_str());
-        return {};
-      }
-    }
-    // link refuses to replace a file that appeared meanwhile; rename would not.
-    if (::link(tmp.c_str(), target.c_str()) != 0) {
-      int err = errno;
-      ::unlink(tmp.c_str());
-      if (err == EEXIST) continue;
-      *why = withErrno("cannot name the copy \"" + target + "\"", err);
-      return {};
-    }
-    ::unlink(tmp.c_str());
+    if (!nameIsFree(target)) continue;
+    const Attempt attempt = copyTogether(path, companions, target, why);
+    if (attempt == Attempt::NameTaken) continue;
+    if (attempt == Attempt::Failed) return {};
     syncPath(folderOf(path));
     step("aside-named");
     return fs::path(target).filename().string();
@@ -359,13 +406,19 @@
       return false;
     }
   }
-  // The new content is flushed before it gets the name, and the old log is removed before the
-  // rename. A kill in between leaves the old file without its log, never the new file beside a log
-  // of the old.
+  // The new content is flushed before it gets the name, and the old file's companions are removed
+  // before the rename. A kill in between leaves the old file without them, never the new file
+  // beside a log or a journal of the old, which SQLite would write into it.
   syncPath(fresh);
   step("replace-locked");
-  ::unlink((path + "-wal").c_str());
-  ::unlink((path + "-shm").c_str());
+  for (const char* tail : kCompanions) {
+    const std::string companion = path + tail;
+    if (::unlink(companion.c_str()) == 0 || errno == ENOENT) continue;
+    *why = withErrno("cannot remove \"" + companion + "\"", errno);
+    releaseLock(taken);
+    ::unlink(fresh.c_str());
+    return false;
+  }
   step("replace-log-removed");
   if (::rename(fresh.c_str(), path.c_str()) != 0) {
     *why = withErrno("cannot put \"" + fresh + "\" in place", errno);
@@ -394,21 +447,32 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::string n = entry.path().filename().string();
-    // For "store.db" this takes "store.db.restoring", its "-journal" and
+    // For "store.db" this takes "store.db.restoring", its companions and
     // "store.db.broken-20240305-142530.tmp", but leaves the finished
     // "store.db.broken-20240305-142530" alone.
     if (!startsWith(n, name + ".")) continue;
     for (const char* mine : {".restoring", ".importing"}) {
-      if (n == name + mine || n == name + mine + "-journal") doomed.push_back(entry.path());
+      if (databaseOf(n) == name + mine) doomed.push_back(entry.path());
     }
-    if (startsWith(n, name + ".broken-") && endsWith(n, ".tmp")) doomed.push_back(entry.path());
+    if (startsWith(n, name + ".broken-") && endsWith(n, ".tmp")) {
+      // A temporary copy whose final name is missing was never finished, and companions that
+      // already have their final names are useless without it. They go before the temporary copy,
+      // so that a kill in between leaves the sign by which the next start finds them.
+      const std::string target =
+          (fs::path(folder) / n.substr(0, n.size() - std::strlen(".tmp"))).string();
+      if (!pathExists(target)) {
+        for (const char* tail : kContentCompanions) {
+          if (pathExists(target + tail)) doomed.push_back(target + tail);
+        }
+      }
+      doomed.push_back(entry.path());
+    }
   }
   // Must name the same folder as backupDirFor, or temporary backup copies would stay behind.
   const std::string backups = (fs::path(folder) / "backups").string();
   for (const auto& entry : fs::directory_iterator(backups, ec)) {
     std::string n = entry.path().filename().string();
-    if (startsWith(n, "store-") && (endsWith(n, ".tmp") || endsWith(n, ".tmp-journal")))
-      doomed.push_back(entry.path());
+    if (startsWith(n, "store-") && endsWith(databaseOf(n), ".tmp")) doomed.push_back(entry.path());
   }
   for (const std::string& file : doomed) {
     if (::unlink(file.c_str()) == 0) logInfo(kModule, "removed a leftover of an earlier start: " + file);
